Several checks on blend times in the MobilantManager tests cannot fail. They expect a clip's blend time to be at its start after a restart, after registering, or after the clip is played alone. In those tests, though, that time has not moved off the start beforehand, so a manager that skipped the restart, or restarted wrongly, would still pass. Make the tests for blending on to another clip, switching auto blend on, playing one clip alone and replacing a registered clip begin from a moved blend time. The manager's behaviour stays as it is, and existing checks stay.

The weakness is in the tests, not in MobilantManager. RegisterClip sets a clip's blend time to its start, which is 4 for "late". Several tests then perform an operation that should restart that time, or leave it alone, and expect 4.0f. Since nothing has moved the time beforehand, the expected value is also the value that was there before the operation. Such a check says that the time is 4, but not that the operation had anything to do with it.

The blend to a third clip shows this most clearly. After BlendTo("late", 0.5f) the test expects BlendTime("late") to be 4.0f, to show that the new clip starts at its start. If BlendTo forgot the restart, "late" would still read 4 and the test would pass. The clip that can reveal the mistake is "slide", which has already advanced to about 0.6 in that test. I run one more frame of 0.01 and then blend back to "slide". A correct manager gives exactly 0, while one without the restart leaves 0.6, so EXPECT_EQ against 0.0f fails. The same extra frame takes "late" to about 4.3, so the test also shows that the clip being left keeps its time when the next blend begins.

Switching auto blend on has the same problem, and its test is named after the restart. There, "late" is selected, auto blend goes on and the blend time is expected to be 4. Playing with blend mode off moves only the run time, so the blend time is at 4 already. I need a state where "late" has moved but is not the second auto blend name, because switching on does not restart a clip that is already blended to. Blending from "late" to "slide" and advancing by 0.1, which is 3 frames, gives that state: "late" stands at 7 and "slide" is the second name. Auto blend then goes off, "late" is played again, and the existing check for 4 has to see a real restart.

That setup also moves the factor to 0.25 and sets the step to 0.25 instead of the default 0.1. I check these values before switching on, so that the starting state is explicit, and I check that the factor returns to 0 afterwards. If the setup ever stopped moving the blend time, the test would say so instead of quietly becoming blind again.

AdvanceClipAlone promises the reverse: it must leave blend times alone. The present test plays "late" alone and then expects its blend time to be 4, which would also hold if the call wrongly restarted that time. I therefore also play "rise" alone, from 2 by 0.1. It is one of the blend's two clips and its blend time is about 0.3. The call should return 5 and put the points at (0, 10), with the blend time still at 0.3. A mistaken restart would give 0, and a mistaken copy of the run time would give 5, so both are caught. The later checks in that test are unaffected, because each following call passes its own time and the blend state has not changed.

For registering, the test calls RestartBlendTime before it replaces the clip, so the time is already back at 4 when RegisterClip runs. One more Advance(0.1f) while auto blend is still on takes it to 7 again, and a check right after RegisterClip(clip) then expects 4. The 7 can be compared exactly, since this is the same step from the same start as the earlier frame in that test.

I considered a new test for restarts alone, but the existing tests already name these promises and would still contain checks that prove nothing. Giving each of them a moved starting value keeps every assertion beside the behaviour it describes.

I expect all of these checks to pass with the manager as it stands, because they follow from what its operations document. The sums that accumulate frames use the 1e-5f tolerance, while restarted times are compared exactly, since a restart should assign the start time instead of computing it.

@@ -221,13 +221,38 @@
     EXPECT_EQ(manager.BlendFactor(), 0.0f);
     EXPECT_NEAR(manager.BlendTime("rise"), 0.6f, 1e-5f);
     EXPECT_EQ(manager.BlendTime("late"), 4.0f);
+
+    // Blending back to "slide", whose blend time has left its start, puts that time back;
+    // "late", now the clip blended from, keeps the time it has reached.
+    manager.Advance(0.01f);
+    EXPECT_EQ(manager.BlendFactor(), 0.5f);
+    EXPECT_NEAR(manager.BlendTime("slide"), 0.6f, 1e-5f);
+    manager.BlendTo("slide", 0.25f);
+    EXPECT_EQ(manager.BlendPair().first, "late");
+    EXPECT_EQ(manager.BlendPair().second, "slide");
+    EXPECT_EQ(manager.BlendFactor(), 0.0f);
+    EXPECT_EQ(manager.BlendTime("slide"), 0.0f);
+    EXPECT_NEAR(manager.BlendTime("late"), 4.3f, 1e-5f);
 }
 
 TEST(MobilantManager, SwitchingAutoBlendOnRestartsTheActiveClipOnce) {
     PlayerRig rig;
     MobilantManager& manager = *rig.manager;
+    // Registering leaves a blend time at its start, where a restart would not show. So move
+    // the one of "late" first, and leave "slide" as the second blend name.
     play(manager, "late", 10.0f);
     manager.SetAutoBlend(true);
+    manager.BlendTo("slide", 0.25f);
+    manager.Advance(0.1f);
+    manager.SetAutoBlend(false);
+    play(manager, "late", 10.0f);
+    EXPECT_EQ(manager.AutoBlendNames().second, "slide");
+    EXPECT_NEAR(manager.BlendTime("late"), 7.0f, 1e-5f);
+    EXPECT_EQ(manager.AutoBlendStep(), 0.25f);
+    EXPECT_EQ(manager.BlendFactor(), 0.25f);
+
+    manager.SetAutoBlend(true);
+    EXPECT_EQ(manager.BlendFactor(), 0.0f);
     EXPECT_EQ(manager.BlendPair().first, "late");
     EXPECT_EQ(manager.BlendPair().second, "late");
     EXPECT_EQ(manager.BlendTime("late"), 4.0f);
@@ -264,6 +289,14 @@
     EXPECT_NEAR(manager.BlendTime("slide"), 0.3f, 1e-5f);
     EXPECT_NEAR(manager.BlendTime("rise"), 0.3f, 1e-5f);
     EXPECT_EQ(manager.BlendTime("late"), 4.0f);
+
+    // A clip of the blend itself, played alone at another time, keeps its blend time too.
+    EXPECT_NEAR(manager.AdvanceClipAlone("rise", 2.0f, 0.1f), 5.0f, 1e-5f);
+    expectMoved(rig.points(), 0.0f, 10.0f);
+    EXPECT_EQ(manager.ActiveClipName(), "rise");
+    EXPECT_EQ(manager.BlendFactor(), 0.25f);
+    EXPECT_NEAR(manager.BlendTime("slide"), 0.3f, 1e-5f);
+    EXPECT_NEAR(manager.BlendTime("rise"), 0.3f, 1e-5f);
 
     // Wrapping as Advance does: 19 + 3 > 20 gives the start.
     EXPECT_EQ(manager.AdvanceClipAlone("late", 19.0f, 0.1f), 4.0f);
@@ -402,9 +435,13 @@
     EXPECT_EQ(manager.BlendTime("late"), 7.0f);
     manager.RestartBlendTime("late");
     EXPECT_EQ(manager.BlendTime("late"), 4.0f);
+    // Registering puts it back as well, so move it once more.
+    manager.Advance(0.1f);
+    EXPECT_EQ(manager.BlendTime("late"), 7.0f);
     manager.SetAutoBlend(false);
 
     manager.RegisterClip(clip);
+    EXPECT_EQ(manager.BlendTime("late"), 4.0f);
     manager.RegisterClip(nullptr);
     EXPECT_EQ(manager.Clips().size(), 4u);
     EXPECT_EQ(manager.Clips().at("late").get(), clip.get());
